The event-stream fuzz target checks that the network's cuts and a leading byte-order mark do not change the events, but it checks nothing about carriage returns. The parser promises to drop one carriage return just before a line feed and to treat a carriage return anywhere else as an ordinary character. If it broke that promise the same way for every cut, those checks would still pass. The target should check both halves of the rule on every input, including when the stream arrives in pieces and when a byte-order mark opens it. Its existing checks stay.

The opening comment of this target names three properties: the same events whatever the cuts, each event out with the line feed that completes it, and a byte-order mark at the very start ignored. The two checks after whole.feed compare the parser with itself on identical bytes that are only cut differently. The byte-order mark check compares it with itself on the same bytes behind a mark. None of these comparisons says what a carriage return means.

SSEParser documents an exact rule for it: lines end at a line feed only, one carriage return just before it is dropped, and a carriage return anywhere else is an ordinary character. A parser that breaks this rule consistently gives the same wrong events to both sides of each comparison. Suppose it never dropped the carriage return. For "data:a\r\n\r\n" the second line would then be "\r" instead of blank, so no event would complete. The whole feed, the uneven cuts and the pieces of three bytes would all agree on an empty result, and the checks would pass.

I could write the rule down as a second, simple parser and compare the events, but that repeats the logic under test and has to be kept in step with it. The target already works by relating two parses to each other, so I prefer to rewrite the input in a way whose effect on the events is known. That needs no knowledge of fields or of how an event is dispatched, and the events from the whole feed remain the reference.

The first rewrite swaps line endings: a bare line feed gains a carriage return, and a single carriage return before a line feed is removed. By the rule the events must stay equal. With "data:a\n\n" the parser should give one event named "message" with data "a", and the rewritten "data:a\r\n\r\n" must give the same event. The swap also runs the other way, so the broken parser above is caught from either form, whereas only adding carriage returns would leave inputs that already have them unexamined.

Endings with two or more carriage returns need care. In "data:a\r\r\n" the parser drops only the last one, so the data keeps a trailing "\r". Removing or adding one there would legitimately change the event, so the rewrite leaves such endings alone. It can decide this from the output built so far, because the bytes since the previous line feed have been copied unchanged.

Those endings still deserve a check, as do carriage returns in the middle of a line, and the second rewrite covers them. It puts an x in place of each carriage return that no line feed follows, and the expected events are the reference events with "\r" replaced by x in both event and data. For "data:a\r\r\n\n" the reference data is "a\r", the rewritten input is "data:ax\r\n\n", and both sides come to "ax". A parser that stripped every trailing carriage return would give "a" against "ax" and abort. I choose x because it occurs in none of the format's field names, so the replacement cannot turn an unknown field into a known one. A carriage return that is the last byte of the input is replaced too, which is harmless because its line is unfinished and yields no event.

Cuts matter here as well, since a chunk may end between the carriage return and its line feed. I feed the swapped input both at uneven cuts and one byte at a time; the latter separates every such pair. The byte-order mark block gets the swapped input too, behind the mark and in single bytes, so a mark directly before "\r\n" is exercised. The guard on bytes stays sufficient, because swapping line endings cannot create or remove a mark at the start.

An empty input stays safe, because both rewrites return it empty and the piece loops have nothing to feed. The opening comment has to list the new property, since it describes what the target checks. The existing checks stay as they are, and the parser itself needs no change if it keeps its documented rule. Useful seeds would be the inputs above, plus one with a carriage return in the middle of a data line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event-stream parser over any bytes: the same events whatever the network's cuts, each
 // event out with the line feed that completes it, and a byte-order mark at the stream's very
-// start ignored.
+// start ignored. A line reads the same with or without a carriage return just before its line
+// feed, and a carriage return anywhere else is an ordinary character.
 #include "FuzzCheck.h"
 #include "events/SSEParser.h"
 
@@ -39,6 +40,34 @@
     return events;
 }
 
+// The same lines, each with the other ending: a bare line feed gains a carriage return, and a
+// single one before a line feed goes. Where more stand there, the parser drops only the last and
+// the others belong to the line, so those endings stay as they are.
+QByteArray withOtherLineEndings(const QByteArray &bytes)
+{
+    QByteArray changed;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            if (!changed.endsWith('\r'))
+                changed.append('\r');
+            else if (!changed.endsWith("\r\r"))
+                changed.chop(1);
+        }
+        changed.append(byte);
+    }
+    return changed;
+}
+
+// An x for each carriage return that no line feed follows; no field's name has an x in it.
+QByteArray withOrdinaryReturnsReplaced(QByteArray bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))
+            bytes[at] = 'x';
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +78,19 @@
 
     NIMBAL_FUZZ_CHECK(parseAtUnevenCuts(bytes) == events);
     NIMBAL_FUZZ_CHECK(parseInPieces(bytes, 3) == events);
+
+    // One byte at a time, every carriage return is cut from its line feed.
+    const QByteArray otherEndings = withOtherLineEndings(bytes);
+    NIMBAL_FUZZ_CHECK(parseAtUnevenCuts(otherEndings) == events);
+    NIMBAL_FUZZ_CHECK(parseInPieces(otherEndings, 1) == events);
+
+    // An x in place of an ordinary carriage return comes out where the carriage return did.
+    std::vector<ServerSentEvent> replaced = events;
+    for (auto &event : replaced) {
+        event.event.replace(u'\r', u'x');
+        event.data.replace(u'\r', u'x');
+    }
+    NIMBAL_FUZZ_CHECK(parseInPieces(withOrdinaryReturnsReplaced(bytes), 3) == replaced);
 
     // Byte by byte, an event comes out with a line feed and never with another byte.
     SSEParser byteByByte;
@@ -66,6 +108,7 @@
     if (!bytes.startsWith(byteOrderMark)) {
         SSEParser marked;
         NIMBAL_FUZZ_CHECK(marked.feed(byteOrderMark + bytes) == events);
+        NIMBAL_FUZZ_CHECK(parseInPieces(byteOrderMark + otherEndings, 1) == events);
     }
     return 0;
 }
